CalibrateDelay makes one uninterrupted count, so if another program takes the processor during the measurement, the lost time silently lowers the result. BusyDelay then does too little work for every requested delay, and the about box animation, which is timed by BusyDelay, runs too fast until the count is set again.

Calibration should tolerate a brief interruption: if part of the measurement is disturbed, the kept count should still reflect the machine's undisturbed speed. The measured time should stay at 100 ms in total, because a longer freeze after the window appears looks like a hang.

CalibrateDelay waits for the clock to move by a millisecond, reads a start time, and then runs units of busy work until measuredMilliseconds, which is 100, have elapsed. It multiplies the total by 5 to get the count for 500 ms. The loop measures wall-clock time, so any part of the 100 ms in which the scheduler runs something else counts as time but yields no units. The scaling then multiplies that loss along with the rest.

The comment above measuredMilliseconds accepts a short count because slides top their delays up to the clock. That holds for the board, which calls BusyDelayUntil with a frame time. The about dialog calls BusyDelay instead, and BusyDelay runs milliseconds times the count divided by 500 units, with no deadline to correct it. A short count therefore makes that animation faster. The main form calibrates only while the count is still at most 1, so a bad result probably lasts for the whole session.

Take a machine that does 1000 units per millisecond and loses the processor once for 20 ms. The present loop gets about 80000 units and keeps 400000 instead of 500000. BusyDelay(20) then runs 16000 units, which last 16 ms. If the same 100 ms are split into four slices of 25 ms, an interruption inside one slice leaves that slice with about 5000 units and the other three with about 25000. Scaling the largest by 20 gives 500000, and BusyDelay(20) runs 20000 units as it should.

I take the maximum of the slices because the error goes one way: an interruption can lower the number of units in a slice but cannot raise it. An average would still carry a share of the loss, and a median would go wrong once most slices are touched. The maximum needs just one clean slice. It also helps if the processor is still raising its clock speed when calibration begins, since a later, faster slice then wins. Measuring for longer would only dilute an interruption, and it would lengthen the freeze that the comment warns about.

Four slices is a compromise. Shorter slices are more likely to escape a disturbance, but they need a larger scale factor, so one unit more or less weighs more in the result. With 25 ms the factor is 20, and on any realistic machine a slice holds thousands of units, so that rounding does not matter. The slice length has to divide both 100 and 500 exactly, or the integer divisions would quietly skew the count. I state both conditions as static_assert next to the constants, so that someone who changes the number of slices finds out at compile time.

Each slice reads its own start time, so a slice that follows an interruption still gets its full length. The price is that an interruption running past the end of its slice delays the remaining ones, and the whole calibration can then take somewhat longer than 100 ms. I accept that, because it happens only when the machine is already being held up. A load that disturbs all four slices still gives a short count, though no shorter than its best slice implies.

I use a do-while loop in the slice, so the clock is checked after each unit and not before the first one. With a clock that advances 1 ms per read, the present code checks once before any work, counts 99 units and keeps 495. A slice with the check at the end counts 25 units, and 25 times 20 is exactly 500. Checking first would give 24 units and 480, because the one-unit shortfall would be scaled by 20. The existing expectations, a count within 25 of 500 and divisible by 5, hold for 500. The loop also guarantees at least one unit per slice, and the clamp to the range from 1 to largestCount stays.

A new test should use a clock that advances 1 ms per read, except for one read inside a slice that advances 21 ms. The present code stops after 79 units under such a clock and keeps 395, whereas the sliced measurement keeps 500. The existing calibration test covers the undisturbed case. No signature changes, and benches and fixtures that call setDelayCount do not go through this measurement.

@@ -11,7 +11,17 @@
 // The count is taken over a fifth of that and scaled: the window is already
 // up when it runs, and a long freeze right after it appears looks like a hang.
 // Slides top their delays up to the clock, so a short count cannot hurry them.
+// BusyDelay has only the count to go by, though, and losing the processor to
+// another program during the measurement makes the count short. So it is taken
+// in slices and the fullest one is scaled: an interruption can lower the count
+// of a slice but never raise it.
 constexpr std::int64_t measuredMilliseconds = 100;
+constexpr std::int64_t measuredSlices = 4;
+constexpr std::int64_t sliceMilliseconds = measuredMilliseconds / measuredSlices;
+static_assert(sliceMilliseconds * measuredSlices == measuredMilliseconds,
+    "the slices must fill the measured time exactly");
+static_assert(calibrationMilliseconds % sliceMilliseconds == 0,
+    "a slice must scale to the calibration time without a remainder");
 constexpr int additionsPerUnit = 1000;
 // Far above what any machine counts in 500 ms; with the longest delay below
 // it keeps the unit arithmetic inside 64 bits.
@@ -47,6 +57,19 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(now() - since).count();
 }
 
+// Counts the units of busy work done in one slice, which begins with the call.
+// The clock is read after each unit, so the count is at least one.
+std::int64_t unitsInSlice()
+{
+    const auto start = now();
+    std::int64_t units = 0;
+    do {
+        busyWorkUnit();
+        ++units;
+    } while (elapsedMilliseconds(start) < sliceMilliseconds);
+    return units;
+}
+
 } // namespace
 
 void CalibrateDelay()
@@ -55,14 +78,12 @@
     // the current one we happen to be.
     const auto before = now();
     while (elapsedMilliseconds(before) < 1) { }
-    const auto start = now();
-    std::int64_t units = 0;
-    while (elapsedMilliseconds(start) < measuredMilliseconds) {
-        busyWorkUnit();
-        ++units;
+    std::int64_t fullestSlice = 0;
+    for (std::int64_t slice = 0; slice < measuredSlices; ++slice) {
+        fullestSlice = std::max(fullestSlice, unitsInSlice());
     }
-    const std::int64_t scale = calibrationMilliseconds / measuredMilliseconds;
-    unitsPerCalibration = std::clamp<std::int64_t>(units * scale, 1, largestCount);
+    const std::int64_t scale = calibrationMilliseconds / sliceMilliseconds;
+    unitsPerCalibration = std::clamp<std::int64_t>(fullestSlice * scale, 1, largestCount);
 }
 
 std::int64_t BusyDelay(std::int64_t milliseconds)
